The tests of the geomagnetic evaluator work out single coefficients by hand only for degrees 1 and 2 with orders 0 and 1, and they never give the yearly change of an h coefficient a value. The date test proves symmetry around the epoch but not the size of the change, and the pole test compares the evaluator only with itself. Please have the evaluator checked against independently computed expectations: for each of the 90 coefficients alone, for both complete models across the globe and through their five years, and at the poles. A synthesis error there could otherwise stay hidden.

The hand-worked table in `singleTerms_data` is the strictest check of the synthesis, because its expected values come from the potential of one term and not from the evaluator. It is also small. Its rows cover g10, g11, h11 and g20, so they reach degree 2 and order 1 and stop there. A degree-12 model has 90 coefficient rows, and most of them are exercised only when a whole model is summed, where an error in one small term is hard to attribute.

The second gap is in the file that `singleTerms` writes. Every coefficient line of it ends in a literal zero, which is the `hdot` column. The table has a column for `gdot` and one row that uses it, but the yearly change of an h coefficient can take no value at all. An evaluator that ignored `hdot` would pass all the hand-worked rows.

An example shows this. Take h11 = 1000 with a yearly change of 40, at the equator and 180° east, on 1 July 2020. The date is half a year after the epoch, so h11 becomes 1020 and the east component is 1020 times the cube of 6371.2/6378.137, about 1016.68 nT. An evaluator that drops `hdot` gives about 996.74 nT. The present table cannot express this case, whereas with an `hdot` column the 20 nT difference fails against a tolerance of 1e-6.

`dateMovesTheField` does not close that gap. It checks that the change after the epoch and the change before it cancel. If every rate were wrong by the same factor, or if the rates of the h coefficients were missing, the two changes would still cancel. The test proves that the movement is linear, which is worth keeping, but it says nothing about the rate.

The pole test has a related weakness. It requires the values at the pole to lie within 0.01 of the values just beside it. That catches a division by zero or a jump, but if both evaluations share an error, the differences stay small and the test passes.

All of these gaps need the same thing: an expected field for any coefficient set, position and date that does not come from `PWmmCalculator`. I could add more hand-worked rows, but 90 terms at several positions would be unreadable and easy to get wrong. Recording the evaluator's present output would be worse, since that would only freeze whatever it does today. So I write a small, slow synthesis inside the test, straight from the definition of the potential.

The reference has to differ from the evaluator in method, or it could repeat the same mistake. An evaluator of this sort probably builds the Legendre functions by recursion. I therefore use the closed sum over powers of the sine, with the Schmidt factor computed from factorials. At degree 12 the alternating sum loses a few digits, which still leaves errors far below 1e-5 nT in double precision. The speed does not matter, because it runs a few thousand times over 90 rows.

The geometry also follows from definitions. The position becomes a distance from the axis and a distance from the equatorial plane, using the two ellipsoid radii that the hand-worked rows already contain. These give the radius and the geocentric sine and cosine, and at the end the north and down components are turned by the angle between the two verticals. The date goes through `PWmmCalculator::decimalYear`, which is a public rule of its own, so the reference does not restate it.

The east component needs the Legendre function divided by the cosine of latitude, which is undefined at the pole if it is computed literally. In the closed form one cosine factor cancels for every order above 0, so I compute the quotient with that factor removed. Order 0 contributes nothing to the east component. The reference is therefore valid at the pole itself, and the pole test can compare `atPole` with it. I keep the 0.01 tolerance already used there.

For the per-coefficient test I give the four columns different values: 1000 for g, -700 for h, 30 for `gdot` and 50 for `hdot`. A swap of two columns then changes the result. Order 0 has no sine part, so its h values are 0. The expected set is filled in directly by the test and not taken from `coeffs()`, so an error in reading the file cannot cancel itself out. The date is 1 July 2022, which is 2.5 years after the epoch, so both rates count at every position.

The whole-model test covers the built-in 2020 set and the shipped 2025 file, each at its epoch, in the third year and on the last day of the fifth. The grid runs from 89.9° south to 89.9° north, includes both ends of the longitude range and goes up to 600 km. Here I compare the intensities and the two angles as well as the components. Declination can lie on either side of ±180°, so its difference is reduced by `std::remainder` before it is judged.

For the components I compare the length of the difference vector through the three-argument `std::hypot`. One number is enough for the message. A NaN in any component also makes the result NaN or infinite, so the less-than check fails, which taking a maximum of the differences would not guarantee.

The reference itself must be trustworthy. The hand-worked rows remain for that reason: they test the evaluator without the reference, and the evaluator must agree with both. I add a g22 row at 45° east, where the Schmidt function is √3/2 at the equator and the order contributes a factor of 2. The east component is then 1000·√3 times the fourth power of the radius ratio, about 1724.5 nT, and the other two components vanish. This pins order 2 by hand.

The code that writes a model with a single coefficient is now needed by two tests, so it becomes one helper that takes a `WmmCoeffRow` and writes all four values. `singleTerms` keeps its path, its positions and its tolerance. No existing check is loosened or removed, the evaluator is not touched, and the opening comment has to mention the independent synthesis. I expect all the new checks to hold with the evaluator as it stands, because its header documents the same degree, ellipsoid and date rule.

@@ -1,11 +1,13 @@
 // The geomagnetic model evaluator: NOAA's published test values of both models, the date rule,
-// the pole, the coefficient set in force and evaluation from several threads at once.
+// an independent synthesis of single terms and whole models, the pole, the coefficient set in
+// force and evaluation from several threads at once.
 
 #include "params/pwmmcalculator.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
 #include <atomic>
@@ -63,6 +65,129 @@
     return in;
 }
 
+// The semi-axes of the WGS-84 ellipsoid and the reference radius of the model.
+constexpr double kSemiMajorKm = 6378.137;
+constexpr double kSemiMinorKm = 6356.7523142;
+constexpr double kModelRadiusKm = 6371.2;
+
+// Between the evaluator and the reference below, nT or degrees: rounding only.
+constexpr double kModelTolerance = 1e-5;
+
+double factorial(int n)
+{
+    double product = 1.0;
+    for (int i = 2; i <= n; ++i)
+        product *= i;
+    return product;
+}
+
+struct Legendre
+{
+    double value = 0.0;      // P(n, m)
+    double overCosine = 0.0; // P(n, m) / cosine; stays 0 for order 0, which has no east part
+    double slope = 0.0;      // the derivative of P(n, m) by latitude
+};
+
+// The Schmidt semi-normalised function of the latitude, by its closed sum over powers of the
+// sine: no recursion, and no division by the cosine, so it holds at the poles too.
+Legendre legendre(int n, int m, double sine, double cosine)
+{
+    double sum = 0.0;
+    double sumSlope = 0.0;
+    for (int k = 0; 2 * k <= n - m; ++k) {
+        const int power = n - m - 2 * k;
+        const double c = (k % 2 ? -1.0 : 1.0) * factorial(2 * n - 2 * k)
+            / (std::pow(2.0, n) * factorial(k) * factorial(n - k) * factorial(power));
+        sum += c * std::pow(sine, power);
+        if (power > 0)
+            sumSlope += c * power * std::pow(sine, power - 1);
+    }
+    const double norm = std::sqrt((m > 0 ? 2.0 : 1.0) * factorial(n - m) / factorial(n + m));
+    Legendre p;
+    p.value = norm * std::pow(cosine, m) * sum;
+    p.slope = norm * std::pow(cosine, m + 1) * sumSlope;
+    if (m > 0) {
+        p.overCosine = norm * std::pow(cosine, m - 1) * sum;
+        p.slope -= m * sine * p.overCosine;
+    }
+    return p;
+}
+
+// The field straight from the definition of the potential: slow, and independent of the way
+// the evaluator goes.
+PWmmCalculator::Field referenceField(const WmmCoeffs2020 &set, const PWmmCalculator::Inputs &in)
+{
+    const double sinLat = std::sin(qDegreesToRadians(in.latitude));
+    const double cosLat = std::cos(qDegreesToRadians(in.latitude));
+    const double lon = qDegreesToRadians(in.longitude);
+    const double altKm = in.altitude / 1000.0;
+    const double years = PWmmCalculator::decimalYear(in.year, in.month, in.day) - set.epoch;
+
+    // The distances from the axis and from the equatorial plane give the geocentric position.
+    const double ratio = kSemiMinorKm / kSemiMajorKm;
+    const double normal = kSemiMajorKm / std::hypot(cosLat, ratio * sinLat);
+    const double fromAxis = (normal + altKm) * cosLat;
+    const double fromPlane = (normal * ratio * ratio + altKm) * sinLat;
+    const double r = std::hypot(fromAxis, fromPlane);
+    const double sine = fromPlane / r;
+    const double cosine = fromAxis / r;
+
+    double north = 0.0;
+    double east = 0.0;
+    double down = 0.0;
+    for (const WmmCoeffRow &row : set.rows) {
+        const int n = int(row.n);
+        const int m = int(row.m);
+        const double g = row.g + years * row.gdot;
+        const double h = row.h + years * row.hdot;
+        const Legendre p = legendre(n, m, sine, cosine);
+        const double scale = std::pow(kModelRadiusKm / r, n + 2);
+        const double along = g * std::cos(m * lon) + h * std::sin(m * lon);
+        const double across = g * std::sin(m * lon) - h * std::cos(m * lon);
+        north -= scale * along * p.slope;
+        east += scale * m * across * p.overCosine;
+        down -= scale * (n + 1) * along * p.value;
+    }
+
+    // Turned by the geocentric minus the geodetic latitude.
+    const double sinTilt = sine * cosLat - cosine * sinLat;
+    const double cosTilt = cosine * cosLat + sine * sinLat;
+    PWmmCalculator::Field f;
+    f.northComponent = north * cosTilt - down * sinTilt;
+    f.eastComponent = east;
+    f.verticalComponent = north * sinTilt + down * cosTilt;
+    f.horizontalIntensity = std::hypot(f.northComponent, f.eastComponent);
+    f.totalIntensity = std::hypot(f.horizontalIntensity, f.verticalComponent);
+    f.inclination = qRadiansToDegrees(std::atan2(f.verticalComponent, f.horizontalIntensity));
+    f.declination = qRadiansToDegrees(std::atan2(f.eastComponent, f.northComponent));
+    return f;
+}
+
+// The length of the difference of two field vectors; never small when a component is NaN.
+double componentDistance(const PWmmCalculator::Field &a, const PWmmCalculator::Field &b)
+{
+    return std::hypot(a.northComponent - b.northComponent, a.eastComponent - b.eastComponent,
+                      a.verticalComponent - b.verticalComponent);
+}
+
+// A ".COF" file of epoch 2020.0 whose rows are all zero but the given one.
+bool writeOneTerm(const QString &path, const WmmCoeffRow &term)
+{
+    QByteArray text = "2020.0 ONE-TERM 01/01/2020\n";
+    for (int n = 1; n <= 12; ++n) {
+        for (int m = 0; m <= n; ++m) {
+            const bool here = (n == int(term.n) && m == int(term.m));
+            text += QByteArray::number(n) + ' ' + QByteArray::number(m);
+            for (const double value : {term.g, term.h, term.gdot, term.hdot})
+                text += ' ' + QByteArray::number(here ? value : 0.0);
+            text += '\n';
+        }
+    }
+    text += QByteArray(48, '9') + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
 } // namespace
 
 class TstWmmCalculator : public QObject
@@ -79,6 +204,10 @@
     void dateMovesTheField();
     void singleTerms_data();
     void singleTerms();
+    void everyTerm_data();
+    void everyTerm();
+    void wholeModel_data();
+    void wholeModel();
     void pole_data();
     void pole();
     void setInputsClearsOutputs();
@@ -246,6 +375,10 @@
     QVERIFY(std::fabs(dx + (earlier.northComponent - epoch.northComponent)) < 1e-6);
     QVERIFY(std::fabs(dy + (earlier.eastComponent - epoch.eastComponent)) < 1e-6);
     QVERIFY(std::fabs(dz + (earlier.verticalComponent - epoch.verticalComponent)) < 1e-6);
+    // The symmetry holds for any rate of change; the reference pins the rate itself.
+    const WmmCoeffs2020 set = calc.coeffs();
+    QVERIFY(componentDistance(later, referenceField(set, at(10, 20, 0, 2020, 7, 1))) < kModelTolerance);
+    QVERIFY(componentDistance(earlier, referenceField(set, at(10, 20, 0, 2019, 7, 1))) < kModelTolerance);
 }
 
 void TstWmmCalculator::singleTerms_data()
@@ -258,6 +391,7 @@
     QTest::addColumn<double>("g");
     QTest::addColumn<double>("h");
     QTest::addColumn<double>("gdot");
+    QTest::addColumn<double>("hdot");
     QTest::addColumn<double>("lat");
     QTest::addColumn<double>("lon");
     QTest::addColumn<int>("month");
@@ -265,29 +399,35 @@
     QTest::addColumn<double>("y");
     QTest::addColumn<double>("z");
 
-    const double equator = 6371.2 / 6378.137;
-    const double pole = 6371.2 / 6356.7523142;
+    const double equator = kModelRadiusKm / kSemiMajorKm;
+    const double pole = kModelRadiusKm / kSemiMinorKm;
     // Axial dipole: X = -g10·(a/r)³ at the equator, Z = -2·g10·(a/r)³ at the north pole.
-    QTest::newRow("g10 at the equator") << 1 << 0 << -30000.0 << 0.0 << 0.0 << 0.0 << 40.0 << 1
+    QTest::newRow("g10 at the equator") << 1 << 0 << -30000.0 << 0.0 << 0.0 << 0.0 << 0.0 << 40.0 << 1
                                         << 30000.0 * std::pow(equator, 3) << 0.0 << 0.0;
-    QTest::newRow("g10 at the north pole") << 1 << 0 << -30000.0 << 0.0 << 0.0 << 90.0 << 0.0 << 1 << 0.0 << 0.0
-                                           << 60000.0 * std::pow(pole, 3);
-    QTest::newRow("g10 at the south pole") << 1 << 0 << -30000.0 << 0.0 << 0.0 << -90.0 << 0.0 << 1 << 0.0 << 0.0
-                                           << -60000.0 * std::pow(pole, 3);
+    QTest::newRow("g10 at the north pole") << 1 << 0 << -30000.0 << 0.0 << 0.0 << 0.0 << 90.0 << 0.0 << 1
+                                           << 0.0 << 0.0 << 60000.0 * std::pow(pole, 3);
+    QTest::newRow("g10 at the south pole") << 1 << 0 << -30000.0 << 0.0 << 0.0 << 0.0 << -90.0 << 0.0 << 1
+                                           << 0.0 << 0.0 << -60000.0 * std::pow(pole, 3);
     // 1 July is half a year on: g10 = -30000 + 0.5·100.
-    QTest::newRow("g10 half a year on") << 1 << 0 << -30000.0 << 0.0 << 100.0 << 0.0 << 0.0 << 7
+    QTest::newRow("g10 half a year on") << 1 << 0 << -30000.0 << 0.0 << 100.0 << 0.0 << 0.0 << 0.0 << 7
                                         << 29950.0 * std::pow(equator, 3) << 0.0 << 0.0;
     // Equatorial dipole: Y = (a/r)³·(g11·sin λ - h11·cos λ) at the equator.
-    QTest::newRow("g11 at 90°E") << 1 << 1 << 1000.0 << 0.0 << 0.0 << 0.0 << 90.0 << 1 << 0.0
+    QTest::newRow("g11 at 90°E") << 1 << 1 << 1000.0 << 0.0 << 0.0 << 0.0 << 0.0 << 90.0 << 1 << 0.0
                                  << 1000.0 * std::pow(equator, 3) << 0.0;
-    QTest::newRow("h11 at 180°") << 1 << 1 << 0.0 << 1000.0 << 0.0 << 0.0 << 180.0 << 1 << 0.0
+    QTest::newRow("h11 at 180°") << 1 << 1 << 0.0 << 1000.0 << 0.0 << 0.0 << 0.0 << 180.0 << 1 << 0.0
                                  << 1000.0 * std::pow(equator, 3) << 0.0;
+    // Half a year on: h11 = 1000 + 0.5·40.
+    QTest::newRow("h11 half a year on") << 1 << 1 << 0.0 << 1000.0 << 0.0 << 40.0 << 0.0 << 180.0 << 7 << 0.0
+                                        << 1020.0 * std::pow(equator, 3) << 0.0;
     // Quadrupole, Schmidt P20 = 1 at the pole: Z = -3·g20·(a/r)⁴.
-    QTest::newRow("g20 at the north pole") << 2 << 0 << 1000.0 << 0.0 << 0.0 << 90.0 << 0.0 << 1 << 0.0 << 0.0
-                                           << -3000.0 * std::pow(pole, 4);
+    QTest::newRow("g20 at the north pole") << 2 << 0 << 1000.0 << 0.0 << 0.0 << 0.0 << 90.0 << 0.0 << 1
+                                           << 0.0 << 0.0 << -3000.0 * std::pow(pole, 4);
     // Schmidt P20 = -1/2 at the equator: Z = -3·g20·(a/r)⁴·(-1/2).
-    QTest::newRow("g20 at the equator") << 2 << 0 << 1000.0 << 0.0 << 0.0 << 0.0 << 0.0 << 1 << 0.0 << 0.0
-                                        << 1500.0 * std::pow(equator, 4);
+    QTest::newRow("g20 at the equator") << 2 << 0 << 1000.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 1
+                                        << 0.0 << 0.0 << 1500.0 * std::pow(equator, 4);
+    // Schmidt P22 = √3/2 at the equator: Y = 2·g22·sin 2λ·(a/r)⁴·√3/2, and cos 2λ = 0 at 45°E.
+    QTest::newRow("g22 at 45°E") << 2 << 2 << 1000.0 << 0.0 << 0.0 << 0.0 << 0.0 << 45.0 << 1 << 0.0
+                                 << 1000.0 * std::sqrt(3.0) * std::pow(equator, 4) << 0.0;
 }
 
 void TstWmmCalculator::singleTerms()
@@ -297,6 +437,7 @@
     QFETCH(double, g);
     QFETCH(double, h);
     QFETCH(double, gdot);
+    QFETCH(double, hdot);
     QFETCH(double, lat);
     QFETCH(double, lon);
     QFETCH(int, month);
@@ -304,20 +445,9 @@
     QFETCH(double, y);
     QFETCH(double, z);
 
-    QByteArray text = "2020.0 ONE-TERM 01/01/2020\n";
-    for (int dn = 1; dn <= 12; ++dn) {
-        for (int dm = 0; dm <= dn; ++dm) {
-            const bool term = (dn == n && dm == m);
-            text += QByteArray::number(dn) + ' ' + QByteArray::number(dm) + ' ' + QByteArray::number(term ? g : 0.0)
-                + ' ' + QByteArray::number(term ? h : 0.0) + ' ' + QByteArray::number(term ? gdot : 0.0) + " 0\n";
-        }
-    }
-    text += QByteArray(48, '9') + '\n';
+    const WmmCoeffRow term{double(n), double(m), g, h, gdot, hdot};
     const QString path = m_dir.filePath(QStringLiteral("one term.COF"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-    file.close();
+    QVERIFY(writeOneTerm(path, term));
 
     PWmmCalculator calc;
     QVERIFY(calc.loadCoeffs(path));
@@ -326,6 +456,88 @@
     QVERIFY2(std::fabs(field.eastComponent - y) < 1e-6, qPrintable(QString::number(field.eastComponent, 'g', 12)));
     QVERIFY2(std::fabs(field.verticalComponent - z) < 1e-6,
              qPrintable(QString::number(field.verticalComponent, 'g', 12)));
+}
+
+void TstWmmCalculator::everyTerm_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("m");
+    for (int n = 1; n <= 12; ++n) {
+        for (int m = 0; m <= n; ++m) {
+            const QByteArray name = QStringLiteral("degree %1 order %2").arg(n).arg(m).toLatin1();
+            QTest::newRow(name.constData()) << n << m;
+        }
+    }
+}
+
+void TstWmmCalculator::everyTerm()
+{
+    QFETCH(int, n);
+    QFETCH(int, m);
+
+    // The four columns differ, so none can stand in for another. Order 0 has no sine part.
+    const WmmCoeffRow term{double(n), double(m), 1000.0, m > 0 ? -700.0 : 0.0, 30.0, m > 0 ? 50.0 : 0.0};
+    const QString path = m_dir.filePath(QStringLiteral("every term.COF"));
+    QVERIFY(writeOneTerm(path, term));
+    PWmmCalculator calc;
+    QVERIFY(calc.loadCoeffs(path));
+
+    // The expected set is made here, not taken from the file that was read.
+    WmmCoeffs2020 set;
+    set.epoch = 2020.0;
+    set.rows[0] = term;
+    for (const auto &in : {at(10, 20, 0, 2022, 7, 1), at(-50, 140, 20000, 2022, 7, 1),
+                           at(75, -100, 400000, 2022, 7, 1)}) {
+        const double distance = componentDistance(calc.evaluate(in), referenceField(set, in));
+        QVERIFY2(distance < kModelTolerance, qPrintable(QString::number(distance)));
+    }
+}
+
+void TstWmmCalculator::wholeModel_data()
+{
+    QTest::addColumn<bool>("model2025");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::newRow("2020 set, epoch") << false << 2020 << 1 << 1;
+    QTest::newRow("2020 set, third year") << false << 2022 << 3 << 15;
+    QTest::newRow("2020 set, last day") << false << 2024 << 12 << 31;
+    QTest::newRow("2025 set, epoch") << true << 2025 << 1 << 1;
+    QTest::newRow("2025 set, third year") << true << 2027 << 3 << 15;
+    QTest::newRow("2025 set, last day") << true << 2029 << 12 << 31;
+}
+
+void TstWmmCalculator::wholeModel()
+{
+    QFETCH(bool, model2025);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+
+    PWmmCalculator calc;
+    if (model2025)
+        QVERIFY(calc.loadCoeffs(QStringLiteral(TELV_SOURCE_DIR "/configs/WMM.COF")));
+    const WmmCoeffs2020 set = calc.coeffs();
+    for (const double lat : {-89.9, -60.0, -30.0, -5.0, 0.0, 15.0, 45.0, 75.0, 89.9}) {
+        for (int lon = -180; lon <= 180; lon += 30) {
+            for (const double altMetres : {0.0, 12500.0, 600000.0}) {
+                const auto in = at(lat, lon, altMetres, year, month, day);
+                const auto field = calc.evaluate(in);
+                const auto expected = referenceField(set, in);
+                const QByteArray where =
+                    QStringLiteral("lat %1 lon %2 alt %3").arg(lat).arg(lon).arg(altMetres).toLatin1();
+                QVERIFY2(componentDistance(field, expected) < kModelTolerance, where.constData());
+                QVERIFY2(std::fabs(field.horizontalIntensity - expected.horizontalIntensity) < kModelTolerance,
+                         where.constData());
+                QVERIFY2(std::fabs(field.totalIntensity - expected.totalIntensity) < kModelTolerance,
+                         where.constData());
+                QVERIFY2(std::fabs(field.inclination - expected.inclination) < kModelTolerance, where.constData());
+                // Two directions on either side of ±180° are close to each other.
+                const double turn = std::remainder(field.declination - expected.declination, 360.0);
+                QVERIFY2(std::fabs(turn) < kModelTolerance, where.constData());
+            }
+        }
+    }
 }
 
 void TstWmmCalculator::pole_data()
@@ -356,6 +568,10 @@
     QVERIFY(std::fabs(atPole.verticalComponent - nearPole.verticalComponent) < 0.01);
     QVERIFY(std::fabs(atPole.horizontalIntensity - nearPole.horizontalIntensity) < 0.01);
     QVERIFY(std::fabs(atPole.totalIntensity - nearPole.totalIntensity) < 0.01);
+    // Both evaluations could be wrong together; the reference needs no special case at the pole.
+    const auto expected = referenceField(calc.coeffs(), at(pole, lon, altMetres, 2022, 3, 15));
+    const double distance = componentDistance(atPole, expected);
+    QVERIFY2(distance < 0.01, qPrintable(QString::number(distance)));
 }
 
 void TstWmmCalculator::setInputsClearsOutputs()
